The private directory test puts TMPDIR back only in its last lines, so a test body that returns early leaves the variable changed for later tests in the same process. TMPDIR should get its earlier state back however the test ends, with the checks unchanged.

PrivateDirectoryOnFirstUse points TMPDIR at its own TempDir for the whole process. The present code keeps the raw pointer in saved and a copy of the text in before, and an if/else at the very bottom of the body puts the variable back. Saving and restoring are one concern, but they stand at opposite ends of the test, and the second half runs only if control reaches it. A failed ASSERT_* returns from the test function at once. The body between the two ends probably contains some, since it has to stop when no directory was made.

Suppose TMPDIR is "/var/tmp" at the start and a fatal assertion fails just after the first setenv. Under the present lines TMPDIR keeps the value of dir.path(), and the destructor of TempDir then removes that very directory. Later tests in the process inherit a path that no longer exists, and TempDir itself builds on the system's temporary directory, so one failure can cause unrelated ones. With the new lines the same early return destroys restore, which sets TMPDIR to "/var/tmp" again. If TMPDIR was unset at the start, was_set is false and the destructor calls unsetenv, just as the present else branch does on a full run.

I choose a small struct with a destructor because TempDir already cleans up in this way. Replacing the fatal assertions with EXPECT_* would let the test run on with an unusable directory, and repeating the restore before each return would add duplication. A bool beside the string keeps an unset variable apart from one set to an empty string. The string has to remain a copy, because setenv may overwrite the text that getenv points to.

The order of declaration matters: restore comes after dir, so it is destroyed first and TMPDIR is back before the directory goes, which is also the order of a full run today. It also has to come before the first setenv, or it would save the changed value. No new test is needed, since the expectations stay as they are and only the cleanup moves.

@@ -583,14 +583,26 @@
               (std::vector<std::string>{".profile.aB3xYz", "NODELIST.003", "NODELIST.017"}));
 }
 
+// Puts TMPDIR back as it was, also where a failed ASSERT_* ends the test early.
+struct RestoreTmpdir {
+    ~RestoreTmpdir() {
+        // A variable that was not set is removed again, since one set to an empty string is not
+        // the same thing to the tests that follow in this process.
+        if (was_set)
+            ::setenv("TMPDIR", before.c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    const bool was_set = std::getenv("TMPDIR") != nullptr;
+    // A copy, because setenv may overwrite or move the text that getenv points to.
+    const std::string before = was_set ? std::getenv("TMPDIR") : "";
+};
+
 // The private directory is made on first use, for its owner alone, and goes
 // with everything in it; where it cannot be made, the reason says where and why.
 TEST(Leftovers, PrivateDirectoryOnFirstUse) {
     TempDir dir;
-    const char* saved = std::getenv("TMPDIR");
-    // A copy is needed because setenv may overwrite or move the text that getenv points to. The
-    // pointer itself is used later only to tell whether the variable was set.
-    const std::string before = saved ? saved : "";
+    RestoreTmpdir restore;
     ::setenv("TMPDIR", dir.path().c_str(), 1);
     std::string made;
     {
@@ -627,12 +639,6 @@
         EXPECT_TRUE(directory.path(error).empty());
         EXPECT_EQ(error, reason);
     }
-    // A variable that was not set is removed again, since one set to an empty string is not the
-    // same thing to the tests that follow in this process.
-    if (saved)
-        ::setenv("TMPDIR", before.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
 }
 
 } // namespace
